The JSON test for the almanac command always passes an explicit UTC moment, yet its comment says the clock's value passes through unchanged. The fixture's comment makes the same claim about JSON output. No check backs either one, so JSON output could report the wrong moment for a plain run and the tests would still pass. Please cover JSON output when the moment comes from the clock: at zero bias it should agree with the same moment given in UTC, and with a five-hour bias it should be right in daylight and in standard time. Correct both comments too.

JsonCarriesTextsAndNumbers runs almanac with --json and --utc 2026-12-07T12:00:00, then expects utc.value to equal 46363.5 exactly. The comment above that expectation says the clock's value passes through unchanged. The moment in that run comes from the argument, though, and the fixture's clock merely happens to hold the same number, 46363.5. The equality therefore says something about parsing --utc and nothing about the clock.

The comment on the clock member has a related problem. It says the JSON output reports the reading unchanged as utc.value, and attaches the zero bias only to the local time display. The fake clock returns a local reading, and platform/timezone.h defines UTC as local time plus the bias in force. So the reading stays unchanged only when that bias is zero. The new comment says this directly, which matters once a test uses JSON with a non-zero bias.

What is missing is a JSON run without --utc. I add two. The first keeps the fixture's zero bias and compares the clock-driven output with the output for the given moment. It expects utc.value to be exactly 46363.5, the age text to be the familiar 28 days + 03:18:43, and the moon, sun and phases objects to be equal in both runs. It also expects the clock to have been read, because otherwise agreement could come from somewhere other than the clock.

I do not compare the whole root object or the whole texts object. A snapshot taken from the clock carries a local moment and a local text that a given UTC moment does not have, so the JSON for the two runs probably differs in those parts, and some of that may sit among the texts. The three objects I compare hold the astronomical results, which depend on the moment alone. I also require each of them to be an object in the given-moment output, because two missing values would otherwise compare equal and the check would prove nothing.

The second test uses a bias of 300 minutes, once in daylight time and once in standard time. The fake zone's daylight bias is -60, so the offsets are 240 and 300 minutes. With the clock at 46363.5, utc.value should be about 46363.666667 in daylight time and about 46363.708333 in standard time. If the JSON code wrote the local reading by mistake, the present test would still see 46363.5 and pass, whereas the new one would see 46363.5 where it expects 46363.666667 and fail. Dropping the daylight part would give 46363.708333 in the first case, which also fails.

These offsets are fractions of a day that a double cannot hold exactly, so I use EXPECT_NEAR there with a tolerance of 0.0000005 days, the same one the last new moon's value already uses. One minute is about 0.0007 days, so even a one-minute error in the bias would be caught. At zero bias the exact comparison stays right, because noon is a half day and a double holds it without rounding.

Several tests now need to run the command with --json and parse the result, so I put that into a fixture method, runJson, instead of repeating it. It expects status 0 and a non-empty object, and prints stderr or stdout when either fails. Since it returns a value, it cannot use the ASSERT macros, which need a void function. Each caller therefore asserts that the object is not empty before looking into it, except for the given-moment object in the first new test, whose three parts are each expected to be objects instead, and the existing JSON test still stops early on unusable output. The method puts --json first, so the existing test passes the same arguments in the same order as before.

In the existing JSON test I also expect clock.reads to be 0. That keeps the two sources of the moment apart: one test shows the given moment arriving without the clock, the other shows the clock supplying it. Its comment now speaks of the given moment. The command already builds its output from one snapshot type for both sources, so I expect these checks to hold without any change to the program.

@@ -24,8 +24,8 @@
 
 class AlmanacCommandTest : public ::testing::Test {
 protected:
-    // The fake clock's reading, which the JSON output reports unchanged as utc.value; with a zero
-    // bias it shows as local 12:00:00 PM on 12/7/26.
+    // The fake clock's local reading, 12:00:00 PM on 12/7/26. Without --utc, the JSON output
+    // reports it as utc.value after adding the bias in force, so a zero bias leaves it unchanged.
     fakes::FakeSystemClock clock{46363.5};
     // Zero bias and an unknown zone state: local time equals UTC, and no daylight saving rules are
     // printed.
@@ -43,6 +43,18 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // Runs almanac with --json before args and returns the root object. An output that is not
+    // valid JSON parses to an empty object, which fails here and which callers assert against.
+    QJsonObject runJson(QStringList args)
+    {
+        args.prepend(QStringLiteral("--json"));
+        const CommandRun r = run(&runAlmanacCommand, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        EXPECT_FALSE(root.isEmpty()) << r.out;
+        return root;
     }
 };
 
@@ -138,21 +150,50 @@
 
 TEST_F(AlmanacCommandTest, JsonCarriesTextsAndNumbers)
 {
-    const CommandRun r = run(&runAlmanacCommand, {QStringLiteral("--json"), QStringLiteral("--utc"), QStringLiteral("2026-12-07T12:00:00")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // An output that is not valid JSON parses to an empty object, which the next line rejects.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    ASSERT_FALSE(root.isEmpty()) << r.out;
+    const QJsonObject root = runJson({QStringLiteral("--utc"), QStringLiteral("2026-12-07T12:00:00")});
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root[QStringLiteral("texts")][QStringLiteral("lblAge")].toString(), QStringLiteral("28 days + 03:18:43"));
     EXPECT_EQ(root[QStringLiteral("texts")][QStringLiteral("lblEclLong")].toString(), QStringLiteral("237\u00B0"));
     EXPECT_NEAR(root[QStringLiteral("moon")][QStringLiteral("ageDays")].toDouble(), 28.1380, 0.00005);
     EXPECT_NEAR(root[QStringLiteral("moon")][QStringLiteral("phaseAngle")].toDouble(), -162.274, 0.0005);
     EXPECT_NEAR(root[QStringLiteral("sun")][QStringLiteral("distanceAU")].toDouble(), 0.985199, 0.0000005);
-    // Exact equality: the clock's value passes through unchanged.
+    EXPECT_EQ(clock.reads, 0);
+    // Exact equality: a double holds noon without rounding, and the given moment passes through.
     EXPECT_EQ(root[QStringLiteral("utc")][QStringLiteral("value")].toDouble(), 46363.5);
     const QJsonObject lastNew = root[QStringLiteral("phases")][QStringLiteral("lastNewMoon")].toObject();
     EXPECT_NEAR(lastNew[QStringLiteral("value")].toDouble(), 46335.293922, 0.0000005);
     EXPECT_EQ(lastNew[QStringLiteral("iso")].toString(), QStringLiteral("2026-11-09T07:03:14.831"));
+}
+
+TEST_F(AlmanacCommandTest, JsonFromTheClockMatchesTheGivenMoment)
+{
+    const QJsonObject now = runJson({});
+    ASSERT_FALSE(now.isEmpty());
+    EXPECT_GT(clock.reads, 0);
+    EXPECT_EQ(now[QStringLiteral("utc")][QStringLiteral("value")].toDouble(), 46363.5);
+    EXPECT_EQ(now[QStringLiteral("texts")][QStringLiteral("lblAge")].toString(), QStringLiteral("28 days + 03:18:43"));
+
+    const QJsonObject given = runJson({QStringLiteral("--utc"), QStringLiteral("2026-12-07T12:00:00")});
+    for (const QString& part : {QStringLiteral("moon"), QStringLiteral("sun"), QStringLiteral("phases")}) {
+        // Two missing parts would compare equal, so the part must be there.
+        EXPECT_TRUE(given[part].isObject()) << part.toStdString();
+        EXPECT_TRUE(now[part] == given[part]) << part.toStdString();
+    }
+}
+
+TEST_F(AlmanacCommandTest, JsonFromTheClockAddsTheBiasInForce)
+{
+    // Bias 300: 300 - 60 minutes are added in daylight time, and all 300 in standard time.
+    struct Case {
+        std::uint32_t state;
+        int minutes;
+    };
+    for (const Case& c : {Case{platform::TIME_ZONE_ID_DAYLIGHT, 240}, Case{platform::TIME_ZONE_ID_STANDARD, 300}}) {
+        zone = fakes::FakeTimeZone::WithBias(300, c.state);
+        const QJsonObject root = runJson({});
+        ASSERT_FALSE(root.isEmpty());
+        EXPECT_NEAR(root[QStringLiteral("utc")][QStringLiteral("value")].toDouble(), 46363.5 + c.minutes / 1440.0, 0.0000005);
+    }
 }
 
 TEST_F(AlmanacCommandTest, BadMomentsExitWithStatusTwo)
